In the active release tests, the JSON helper that prepares signed replies for the fetch and re-check tests always signs a checksum of 64 a's, whatever checksum the record carries. A record with another checksum therefore gets an attestation that does not cover it and is refused, which is not how the service would answer. Make the attestation match the record's own checksum. Also have the re-check test cover validly signed replies that differ from the checked release: a newer version, another checksum, and the same checksum in capitals. Each should answer a plain false.

The helper `attested_json` applies `changes` to the default record, decodes it and signs it, but the message it signs is built with `std::string(64, 'a')` and not with the record's `checksum_sha256`. Its own comment admits this and leaves it to the caller to keep the two in step. A caller can't do that, though, because the helper has no parameter for the checksum that goes into the message. As soon as `changes` replaces the checksum, the helper returns a record whose attestation is about a different artifact.

Take `checksum_sha256` set to 64 b's. Today the message names 64 a's while the record names 64 b's. `recheck_active_release` validates the service's reply with the stored key, so it should end in the attestation refusal, an error, where the honest answer is false: the service now names another valid release. With the message built from the record, the signature covers the b's, validation passes, and the comparison with the checked release gives false.

The struct-based helper `attested` already does this correctly. It passes `checksum_sha256` through `validate_release_checksum`, signs the normalised digits, and falls back to 64 a's when the checksum is malformed, so that a message can still be built. The two helpers do the same job with different rules, and that duplication is the cause of the fault. I move the correct rule into one function, `attestation_of`, which takes an `ActiveRelease` and returns the signature, and let both helpers call it.

I could copy the normalising lines into `attested_json`, but then two copies would have to stay in agreement, which is how they came apart in the first place. Calling `attested` from the JSON helper doesn't fit either, since it gives back a struct and probably belongs to the validation fixture, while the scripted service needs JSON. A free function next to the other record helpers serves both and needs nothing from either fixture except the shared keys, which `testing_support::minisign_keys()` already provides.

For `attested` nothing changes in effect: the same fallback, the same normalisation and the same message, signed with what should be the same development key behind `keys()`. For `attested_json` without changes, the checksum is already 64 small a's, so the message is the same as today. Only a record whose normalised checksum differs from that gets another signature, and that is exactly the faulty case. A malformed checksum still gets a signature over the stand-in digits, which is harmless because such a record is refused for its checksum anyway.

The re-check table shows why this matters. Its rows cover an unchanged record, changed notes, a withdrawn release and a record that fails validation. None of them has the service publish a different release that is signed properly, although that is the most ordinary reason for a re-check to answer false. I add a row for version 1.5.0 and one for a checksum of 64 b's. The second is the row that pins down the helper, because it would fail with an error under the fixed message.

The third new row carries the same checksum in capitals. Its normalised form is 64 small a's, so the attestation is valid under either way of signing, and validation accepts it. The re-check is documented to compare all eleven members of the record, and the record keeps its text as received, so the expected answer is still false. The row guards against a re-check that compares the normalised checksum instead of the record itself.

The comment above the final request count speaks of four rows making four requests, which stops being true with seven rows. The assertion already uses `std::size(cases)` and needs no change, so I reword only the comment, without a number this time, so that later rows don't make it stale again. The new rows go through the same loop and are scripted one at a time like the others, so each of them also adds to that count.

@@ -68,6 +68,18 @@
   // The first star opens the result, the second the optional inside it, which is empty when the
   // service replied null.
   return r.ok() && r->has_value() ? **r : ActiveRelease{};
+}
+
+// A release attestation made by the tool over the record's own fields, for the helpers that sign a
+// struct and those that sign JSON alike.
+std::string attestation_of(const ActiveRelease& r) {
+  std::string checksum(64, 'a');
+  // The message holds the normalised checksum: 64 capital A's and a line end are signed as 64
+  // small a's. For a malformed checksum the 64 a's above stand in, so that a message can still
+  // be built; such a record is refused for its checksum anyway.
+  if (auto normal = validate_release_checksum(r.checksum_sha256)) checksum = *normal;
+  return testing_support::minisign_keys().sign(
+      release_attestation_message(r, r.size_bytes, checksum));
 }
 
 // Decoding has three outcomes: a record, a success without a record for a null reply, and an
@@ -141,13 +153,7 @@
     // Decoded before signing, because the signed message is built from the struct's fields and not
     // from the JSON text.
     ActiveRelease r = decoded(record_json(changes));
-    std::string checksum(64, 'a');
-    // The message holds the normalised checksum: 64 capital A's and a line end are signed as 64
-    // small a's. For a malformed checksum the 64 a's above stand in, so that a message can still
-    // be built; such a record is refused for its checksum anyway.
-    if (auto normal = validate_release_checksum(r.checksum_sha256)) checksum = *normal;
-    r.release_attestation_signature =
-        keys().sign(release_attestation_message(r, r.size_bytes, checksum));
+    r.release_attestation_signature = attestation_of(r);
     return r;
   }
 };
@@ -271,11 +277,9 @@
  protected:
   static ordered_json attested_json(const ordered_json& changes = ordered_json::object()) {
     ordered_json j = record_json(changes);
-    ActiveRelease r = decoded(j);
-    // The message uses the default record's checksum of 64 a's directly. A caller that changes
-    // checksum_sha256 must change this too, or the attestation covers a different checksum.
-    j["release_attestation_signature"] = testing_support::minisign_keys().sign(
-        release_attestation_message(r, r.size_bytes, std::string(64, 'a')));
+    // Signed after `changes` are applied, so the attestation covers the record as it is served,
+    // a changed checksum included.
+    j["release_attestation_signature"] = attestation_of(decoded(j));
     return j;
   }
 };
@@ -344,6 +348,19 @@
       {"unchanged", testing::StandInReply::json(200, checked_json), true, ""},
       {"only the notes changed", testing::StandInReply::json(200, notes_changed), false, ""},
       {"withdrawn", testing::StandInReply::json(200, nullptr), false, ""},
+      // Other releases with attestations of their own: they pass validation, so the answer is a
+      // plain false and no refusal.
+      {"newer version", testing::StandInReply::json(200, attested_json({{"version", "1.5.0"}})),
+       false, ""},
+      {"another checksum",
+       testing::StandInReply::json(200,
+                                   attested_json({{"checksum_sha256", std::string(64, 'b')}})),
+       false, ""},
+      // The same digest once normalised, but the records are compared as received.
+      {"same checksum in capitals",
+       testing::StandInReply::json(200,
+                                   attested_json({{"checksum_sha256", std::string(64, 'A')}})),
+       false, ""},
       {"new record fails validation", testing::StandInReply::json(200, bad_version), std::nullopt,
        "The active update has an invalid semantic version."},
   };
@@ -359,8 +376,8 @@
       EXPECT_EQ(same.error().message(), c.error) << c.name;
     }
   }
-  // Four rows must make four requests; a re-check answered from the release already held would
-  // leave the count lower.
+  // Every row must make a request of its own; a re-check answered from the release already held
+  // would leave the count lower.
   EXPECT_EQ(service.count("GET", kActiveReleasePath), std::size(cases));  // nothing cached
 }
 
